The flashcp and flash_eraseall refusal tests check that a plain target file keeps its bytes, but they do not notice a refused run that damages the image or creates a path that did not exist. The block device test checks no files at all and ignores stdout. Command lines with two faults are not covered either, nor is flashcp with a missing device path. Please make every refusal in these tests also prove that the image, the plain file and the missing path are left as they were, and add those command lines. A refused flash command must have no side effects.

The refusal tests exist to show that the two applets turn away anything that is not an MTD device. The table test checks four things for each row: status 1, the exact stderr text, an empty stdout, and the bytes of /tmp/plain.bin. The last check is the valuable one, because a tool that refuses after it has already written to the target has not really refused. My concern is that this idea is applied to only one of the files that the command lines name.

The image is the first gap. The table test writes /tmp/img.bin once before the loop, with 3000 bytes of 'i', and never reads it back. Suppose flashcp opened its image in a way that truncated it. The row "flashcp /tmp/img.bin /tmp/plain.bin" would still give status 1, the message "update: /tmp/plain.bin is not a MTD flash device" and an intact plain file, so it would pass. Later rows would then run against an empty image, and none of the present checks would say so.

The second gap is /tmp/missing.bin. Two rows depend on that path being absent, yet the test neither makes sure of it beforehand nor looks at it afterwards. A leftover regular file with that name would give "flash_eraseall /tmp/missing.bin" a different answer, most likely the "not a char device" one, and the failure would point at the applet instead of the stale file. Conversely, nothing notices if a run creates the path.

The block device test is thinner still. It checks status and stderr for flashcp and flash_eraseall on /dev/loop7, but not stdout, and it compares no file afterwards. Copying the extra checks into it would leave two lists to keep in step, so I prefer one helper that performs a whole refused run and is used by both tests. I call it ExpectRefusal; it takes the arguments and the expected message.

The helper sets up all three paths before each run: it writes the image, writes the plain file and removes /tmp/missing.bin. Doing this per run keeps the property the table loop already has for the plain file, namely that damage shows up under the command line that caused it and does not spill into the next one. The cost is one more small write and a remove per run, which is negligible next to starting the executable. Since a single helper now does the checking, a failure is reported at the helper's line, so I attach the arguments to each expectation to identify the command.

Absence needs some care. ReadFile returns an empty string when a file cannot be read, and it returns the same for a file that exists but is empty. An applet that created an empty /tmp/missing.bin would therefore look innocent if I compared contents. The helper asks stat() instead and expects a non-zero result. The block device test already uses stat(), so its header is there; only std::remove needs a further include, cstdio.

With that in place, four more rows are worth having. Three of them carry two faults and pin down the order that the comment above the table describes: options first, then the image, then the device. "flashcp -h /tmp/missing.bin /tmp/plain.bin" must give the usage line, not an open error. "flashcp /tmp/missing.bin" must name the missing image, although the device argument is absent too. "flashcp /tmp/missing.bin /tmp" must also name the image, although /tmp on its own earns "Is a directory".

The fourth row is "flashcp /tmp/img.bin /tmp/missing.bin", a mistyped device name. Today the table only has, for flashcp, an empty device name, a directory and things that exist. The expected text is "update: can't open '/tmp/missing.bin' (error No such file or directory)", the same form that the empty name gets. This is where the absence check matters most: a device opened with a create flag would leave a regular file behind, and an empty name could never reveal that. I infer that flashcp opens the device without such a flag, and this row would show it if that were wrong.

I considered moving the files to the run's own scratch directory at the same time. That would mean building the paths into the arguments and the expected messages of most rows, which is a separate concern, so the fixed /tmp names stay. I also leave out flash_eraseall on a directory, because the present rows do not settle whether the open or the type check would answer first.

No existing expectation is lost. The helper passes the expected text through UnknownIoctlText as the loop does now, and that function only alters text containing "Inappropriate ioctl for device", so the two loop device messages come through unchanged. The skip for machines without that block device stays in front of both runs. In effect the loop device runs gain the stdout and file checks, and the table rows gain the image and missing path checks.

@@ -1,7 +1,9 @@
 // The MTD applets through the real executable, on what is not an MTD
-// device: every such path must end with one message and status 1.
+// device: every such path must end with one message and status 1, and
+// leave the files named on the command line as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,30 @@
     return {r.status, r.out, ReadFile("/tmp/applet.err")};
 }
 
+const std::string kImage(3000, 'i');
+const std::string kPlain(5000, 'p');
+
+// One refused run: status 1, exactly this message on stderr, nothing on stdout, and the files as
+// they were. They are set up afresh for every run, so a refusal that had already changed one of
+// them shows up under its own command line.
+void ExpectRefusal(const std::string &args, const std::string &err)
+{
+    WriteFile("/tmp/img.bin", kImage);
+    WriteFile("/tmp/plain.bin", kPlain);
+    std::remove("/tmp/missing.bin");
+
+    AppletRun r = Applet(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, UnknownIoctlText(err)) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(ReadFile("/tmp/img.bin"), kImage) << args;
+    EXPECT_EQ(ReadFile("/tmp/plain.bin"), kPlain) << args;
+    // ReadFile gives "" for a missing file and for an empty one alike, so it takes stat() to tell
+    // that the missing path was not created.
+    struct stat st = {};
+    EXPECT_NE(stat("/tmp/missing.bin", &st), 0) << args;
+}
+
 struct RefusalCase {
     const char *pszArgs;
     const char *pszErr;
@@ -33,13 +59,18 @@
 // The rows follow the order of the checks. A bad option ends in the usage line, then the image is
 // opened, then the device, and a missing argument shows up as an open of ''. /dev/null is a
 // character device, so flash_eraseall passes its type check and fails only at the ioctl, while a
-// plain file is stopped earlier.
+// plain file is stopped earlier. A command line with two faults gets the message of the one that is
+// checked first.
 const RefusalCase kRefusals[] = {
     {"flashcp -h", "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n"},
     {"flashcp -v /tmp/img.bin /tmp/plain.bin", "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n"},
     {"flashcp /tmp/img.bin -o", "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n"},
+    {"flashcp -h /tmp/missing.bin /tmp/plain.bin", "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n"},
     {"flashcp /tmp/missing.bin /tmp/plain.bin", "update: can't open '/tmp/missing.bin' (error No such file or directory)\n"},
+    {"flashcp /tmp/missing.bin", "update: can't open '/tmp/missing.bin' (error No such file or directory)\n"},
+    {"flashcp /tmp/missing.bin /tmp", "update: can't open '/tmp/missing.bin' (error No such file or directory)\n"},
     {"flashcp /tmp/img.bin", "update: can't open '' (error No such file or directory)\n"},
+    {"flashcp /tmp/img.bin /tmp/missing.bin", "update: can't open '/tmp/missing.bin' (error No such file or directory)\n"},
     {"flashcp /tmp/img.bin /tmp", "update: can't open '/tmp' (error Is a directory)\n"},
     {"flashcp /tmp/img.bin /tmp/plain.bin", "update: /tmp/plain.bin is not a MTD flash device\n"},
     {"flashcp -l 0x10 /tmp/img.bin /dev/null", "update: /dev/null is not a MTD flash device\n"},
@@ -53,17 +84,8 @@
 
 TEST(MtdAppletsCli, RefuseWhatIsNoMtdDevice)
 {
-    WriteFile("/tmp/img.bin", std::string(3000, 'i'));
-    const std::string plain(5000, 'p');
     for (const RefusalCase &c : kRefusals) {
-        // The target is written afresh for every row and compared afterwards, so a refusal that
-        // had already changed the file shows up in its own row.
-        WriteFile("/tmp/plain.bin", plain);
-        AppletRun r = Applet(c.pszArgs);
-        EXPECT_EQ(r.status, 1) << c.pszArgs;
-        EXPECT_EQ(r.err, UnknownIoctlText(c.pszErr)) << c.pszArgs;
-        EXPECT_EQ(r.out, "") << c.pszArgs;
-        EXPECT_EQ(ReadFile("/tmp/plain.bin"), plain) << c.pszArgs;
+        ExpectRefusal(c.pszArgs, c.pszErr);
     }
 }
 
@@ -78,13 +100,8 @@
     if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         GTEST_SKIP() << "no block device " << dev;
     }
-    WriteFile("/tmp/img.bin", std::string(3000, 'i'));
-    AppletRun cp = Applet("flashcp /tmp/img.bin " + dev);
-    EXPECT_EQ(cp.status, 1);
-    EXPECT_EQ(cp.err, "update: " + dev + " is not a MTD flash device\n");
+    ExpectRefusal("flashcp /tmp/img.bin " + dev, "update: " + dev + " is not a MTD flash device\n");
     // The two applets refuse for different reasons: flashcp finds no MTD device behind the name,
     // while flash_eraseall already rejects the file type.
-    AppletRun erase = Applet("flash_eraseall " + dev);
-    EXPECT_EQ(erase.status, 1);
-    EXPECT_EQ(erase.err, "update: " + dev + ": not a char device\n");
+    ExpectRefusal("flash_eraseall " + dev, "update: " + dev + ": not a char device\n");
 }
